Applying a picked-up text style or set of answer options can give a node something that was never picked up. Picking up with no node found discards the earlier pick-up and holds a blank one, so the next apply resets styles to the defaults or wipes the node's answer options. If the picked-up node has no question or reason label, applying sets that label to the default style. Answer options containing "&lt;" or "&gt;" can lose text on the way. An apply should give what was last really picked up, with option texts intact and links still reduced to plain text.

A pick-up and an apply are two separate commands with a held node between them, so whatever the held node contains is what the next node receives. I see three ways in which the held node can differ from what the user picked up. They share one symptom, a target node changed in a way nobody asked for, so I treat them together.

The first is the order of work in the two pick-up handlers. `mnuNodePickupFont_Click` assigns a fresh `Node` to `PickupNodes::FontPickupNode` and only then checks `NodeFound`. With no node found, the earlier style is gone and a node with default labels is held. `mnuPickUpAnswers_Click` does the same with `AnswerPickupNode`, and then `requireObject(NodeFound)` raises ObjectNotSet. The trap reports the error, but the blank node stays in place.

The answers case does the most damage. Suppose options "Yes" and "No" are held and a pick-up runs with `NodeFound` empty. The held node now has an empty `Answers` collection but is not null. The next apply sets `NodeFound->Answers` to `answerCopies(*pickup)`, which is an empty list, so the target loses its options. With the new handler the same sequence still reports the error, but "Yes" and "No" are still held and the next apply gives those.

The remedy is to build the held node completely and assign it last. In `mnuPickUpAnswers_Click` the whole right-hand side, including `requireObject`, is evaluated before the assignment, so any error leaves the old pointer alone. For the font handler I keep the silent behaviour when there is no node, because it reports nothing today. The assignment simply moves under the `if (NodeFound)` check. Clearing the held node instead would avoid the blank apply too, but it would throw away a good pick-up for no reason.

The second problem is a missing label. The comment on `copyStyle` says that a missing label gives or takes nothing, and its null check honours that for a single copy. The pick-up goes through an intermediate node, though, and a new `Node` starts with empty labels for its texts. If the source has a null `Question`, nothing is copied into the held node's `Question`, but that label still exists with colour 0 and the default 8-point font. The apply then sees two existing labels and copies the defaults onto the target.

For example, take a source without a `Reason` label and a target whose `Reason` is 12 points and bold. Today the target's reason becomes 8 points and not bold after the apply. With `stylePickup` the held node's `Reason` is reset to null because the source has none, so the existing null check in `copyStyle` skips it and the target's reason stays at 12 points and bold. Only `Question` and `Reason` need this, since `Name()` is an accessor that makes a label when there is none.

I considered storing only the styles in a small structure of optional values instead of a node. That would state the intent more directly, but the held objects are `Node` pointers declared elsewhere, and other code probably tests them for null to enable the menu items. Using a null label to mean that nothing was picked up fits the rule `copyStyle` already follows and changes no declaration. It still has to be checked that nothing else reads the held node's `Question` or `Reason` without testing it.

The third problem is in `answerCopy`. It passes the result of `Text()` to `setText`. `Text()` drops the tags and decodes "&lt;" and "&gt;", while `setText` stores its argument as `HTML` unchanged. The decoded angle brackets are therefore stored as raw markup. Because the pick-up copies the options once and the apply copies them again, the second `Text()` call reads those brackets as a tag.

Take an option stored as "Group &lt;A1&gt; only", which reads as "Group <A1> only". At present the held copy stores "Group <A1> only", the apply drops "<A1>" as a tag, and the target gets "Group  only". With `storedForm` the held copy stores "Group &lt;A1&gt; only" again, the second copy does the same, and the target's `Text()` is "Group <A1> only". An option with a link around the word "guide" still becomes the plain word, because the tags are dropped before the encoding runs.

Copying `HTML` directly would also preserve the brackets, but it would carry the links along, and the comment on `answerCopy` says that options are copied without them. Copying only once, by sharing the held labels with the target, is no better: editing an option on the node could then change the pick-up, and the text would still be stored as raw markup. Encoding "<" and ">" is enough, since the label format gives meaning to nothing besides links and those two sequences. An ampersand therefore has to stay as it is.

Some behaviour stays deliberately as it is. A null entry in `Answers` still gives an empty option, because the text step still runs under `skippingErrors`. A node that really has no options can still be picked up, and applying it still empties the target's list, since that is what was picked up. The strikethrough is still left out of a copied style. The one difference in stored data is that a copied option now holds its angle brackets encoded, which is the documented stored form.

Tests should pin down the sequences and not just single handlers. One should pick up options, pick up again with `NodeFound` empty, apply, and expect the first options together with the reported error; the style version should expect the first style and no error. Another should apply a style taken from a node with a null `Question` and a null `Reason` and find the target's own styles intact, while its name label takes the new style. The last should send an option with encoded brackets, and one with a link, through pick-up and apply, and compare `Text()` at both ends.

@@ -1,5 +1,7 @@
 // Picking up a node's text style or answer options, and applying them to another node. What
-// was picked up is held by the pick-up nodes for the whole run, for every diagram control.
+// was picked up is held by the pick-up nodes for the whole run, for every diagram control. It
+// gives way only to a new pick-up that is complete: without a node to pick up from, what was
+// held before stays.
 
 #include "diagram/ctlPelnet.h"
 
@@ -25,7 +27,7 @@
 }
 
 // Colour, font name, size, bold, italic and underline; the strikethrough stays. A label that
-// is missing gives or takes nothing.
+// is missing gives or takes nothing (stylePickup keeps this true from pick-up to apply).
 void copyStyle(const std::shared_ptr<TextLabel>& from, const std::shared_ptr<TextLabel>& to)
 {
     if (!from || !to)
@@ -48,11 +50,21 @@
         skippingErrors([&] { copyStyle(sources[i], targets[i]); });
 }
 
-// A copy of an answer option: its plain text (without links) in its style.
+// A plain text as a label stores it: "<" and ">" encoded, so that they are not read as a tag.
+// A label interprets nothing else, so "&" stays as it is.
+QString storedForm(QString plainText)
+{
+    plainText.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    plainText.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return plainText;
+}
+
+// A copy of an answer option: its plain text (without links) in its style. A copy of the copy
+// reads the same: options are copied when picked up and again when applied.
 std::shared_ptr<TextLabel> answerCopy(const std::shared_ptr<TextLabel>& answer)
 {
     auto copy = std::make_shared<TextLabel>();
-    skippingErrors([&] { copy->setText(requireObject(answer)->Text()); });
+    skippingErrors([&] { copy->setText(storedForm(requireObject(answer)->Text())); });
     skippingErrors([&] { copyStyle(answer, copy); });
     return copy;
 }
@@ -65,15 +77,37 @@
     return copies;
 }
 
+// The node to hold for a picked-up text style: its labels carry the style of the source's.
+// A new node has a label for every text. One that the source lacks is let go, or its default
+// style would be applied as if it had been picked up. (Name() always gives a label.)
+std::shared_ptr<Node> stylePickup(Node& source)
+{
+    auto pickup = std::make_shared<Node>();
+    if (!source.Question)
+        pickup->Question.reset();
+    if (!source.Reason)
+        pickup->Reason.reset();
+    copyLabelStyles(source, *pickup);
+    return pickup;
+}
+
+// The node to hold for picked-up answer options: it has a copy of each of the source's.
+std::shared_ptr<Node> answerPickup(const Node& source)
+{
+    auto pickup = std::make_shared<Node>();
+    pickup->Answers = answerCopies(source);
+    return pickup;
+}
+
 } // namespace
 
 void ctlPelnet::mnuNodePickupFont_Click()
 {
     trappedVoid(kModule, "mnuNodePickupFont_Click", [&] {
         const BusyPointer busy;
-        PickupNodes::FontPickupNode = std::make_shared<Node>();
+        // Without a node there is no style to pick up: the one held before stays.
         if (NodeFound)
-            copyLabelStyles(*NodeFound, *PickupNodes::FontPickupNode);
+            PickupNodes::FontPickupNode = stylePickup(*NodeFound);
     });
 }
 
@@ -81,8 +115,9 @@
 {
     trappedVoid(kModule, "mnuPickUpAnswers_Click", [&] {
         const BusyPointer busy;
-        PickupNodes::AnswerPickupNode = std::make_shared<Node>();
-        PickupNodes::AnswerPickupNode->Answers = answerCopies(*requireObject(NodeFound));
+        // The options held before are let go only once the new ones are made: without a node
+        // this raises, and they stay.
+        PickupNodes::AnswerPickupNode = answerPickup(*requireObject(NodeFound));
     });
 }
 
@@ -93,6 +128,7 @@
         return;
     trappedVoid(kModule, "mnuNodeApplyFonts_Click", [&] {
         const BusyPointer busy;
+        // A label that the picked-up node lacked leaves this node's label in its own style.
         editLooksOf({NodeFound}, [&] { copyLabelStyles(*pickup, *NodeFound); });
         sendEditToServer();
     });
@@ -105,7 +141,8 @@
         return;
     trappedVoid(kModule, "mnuNodeApplyAnswers_Click", [&] {
         const BusyPointer busy;
-        // The node's options are replaced only once the whole new list is made.
+        // The node's options are replaced only once the whole new list is made. They are copies
+        // of those held, so that editing them later leaves the pick-up as it is.
         editLooksOf({NodeFound}, [&] { NodeFound->Answers = answerCopies(*pickup); });
         sendEditToServer();
     });
